The store signing tests accept more than their comments promise. A wrong password is checked only by its message, so neither the exit status nor the old signature is covered. After a refused keygen nothing confirms that the secret key file is still the same. It is also untested that the two generated key files belong together, that a signature fails for a changed list or a replaced key, and that a key without a password gives exactly minisign's signature. Please cover these, together with a list whose `_META` lacks a build number. The existing checks must stay.

I start with the password checks, because the gap is clearest there. The present lines set `ZENDRO_STORE_PASSWORD` to "wrong", run sign with the key file "covered" and look only at `err`. Straight afterwards they set the right password and sign again, which overwrites the signature file. After the loop over `cases`, the only comparison of that file comes after this second run.

Suppose the program wrote an empty signature file before it noticed the wrong password. With the input "wrong", the present test still finds "covered: the password is wrong" in `err`, the run with "correct horse" then writes a good file, and the test passes. With the new lines, the file is compared with "the one of before" directly after the refused run, so the same fault fails the test. An exit status of 0 for the wrong password is likewise accepted today and rejected afterwards, because the new lines expect 1, as the case loop just above already does for the other sign failures.

I move the password checks into a test of their own. They currently follow the loop over `cases` and inherit whatever that loop has left in the folder, which hides what they depend on. The new test writes the key, the list and an old signature itself. It also tries "Correct horse", which differs from the right password only in the case of one letter, so a comparison that ignores case would be noticed. The check of the right password against `kOtherSignature` stays as it is.

The keygen part masks a fault in a similar way. After the first refusal the test removes "key", and later it restores the file from the `secret` string it has kept. If the refused run had replaced the secret key, the evidence would be gone by the next line. Comparing the file with `secret` immediately after the refusal closes this, and it has to happen before the removal.

Nothing near those lines says directly that the two generated files are one pair. A later signature that verifies implies it, but a failure there could have several causes. `SecretKeyDocument` can parse the secret text, tell whether it needs a password, and give the key, whose `public_key()` is comparable with what `parse_public_keys` returns. Comparing against a vector of one element also pins that key.pub holds exactly one key. I use `ASSERT_TRUE` for the parse, since the following lines dereference the result. The header is already reachable through signature.h, but the test now uses it directly, so I include it directly.

The verification in the first test only has a positive side: the right bytes and the right key return the trusted comment. I add the two negative sides. The first takes the same document and `archive()` with one line feed appended, which must not verify. The second comes after `--force`: the signature with the comment "ours" must verify with the new key.pub, as it does today, and must fail with the public key that was read before the key was replaced.

That second check matters because the present lines compare only the secret file with its former text after `--force`. If keygen left key.pub alone, the verification with the current key.pub would fail, but nothing would say why. An explicit `EXPECT_NE` on key.pub names the cause. Two generated keys could in theory be equal, but with random seeds that is no practical concern, and the existing comparison of the secret files relies on the same assumption.

The known answer is the strongest addition. `kOtherSignature` already shows that the program reproduces a minisign signature when the comment is given explicitly and the key is behind a password. The same test data has `kSecretKey`, which needs no password, and `kSignature`, whose trusted comment is the default one for timestamp 1700000000, this file name and build 6. With `SOURCE_DATE_EPOCH` set to that number, sign without `--comment` should therefore write `kSignature` byte for byte. Ed25519 signatures are deterministic, and the existing equality with `kOtherSignature` already depends on that.

Verifying this file with `verify_signature` would be the weaker choice. The program and the test probably share that library, so an error common to signing and verifying could cancel out. A comparison with bytes that another tool made has no such blind spot, and it covers the untrusted comment line and the line ends as well.

In the case table, the list `{}` is expected to end with `has no "build_number"`. It lacks both `_META` and the number, so it does not show what happens when `_META` exists but is empty. I add the list `{"_META":{}}` with the same expected reason. `build_number()` of the package list is documented as giving nothing where either is missing, and sign probably reads the number that way or equivalently. The message for `{}` names the number and not `_META`, which also suggests that both go through one path.

With two more tests, the sign command and the two paths below "out" would be repeated many times. I put the command into a fixture method that takes the key name and optional further arguments, and the two paths into fixture members. The members are initialised from `folder_`, so they have to be declared after it. The loop still passes `--comment` with an empty text where a case has none, so the arguments the program gets there are the same as before.

The environment variables need some care, because `run_process` passes the environment on to the program. Both new tests unset their variable after the last run that needs it, and they use non-fatal expectations, so a failed check does not leave a password or a timestamp behind for the next test. I deliberately do not try keygen with a password here: opening such a key is documented to take seconds and a gigabyte of memory, while the stored key was made to open quickly.

@@ -1,6 +1,7 @@
 // Keys, and the signature of a tree's list.
 #include <gmock/gmock.h>
 
+#include "framework/sign/secret_key.h"
 #include "framework/sign/signature.h"
 #include "framework/system/files.h"
 #include "tests/environment.h"
@@ -24,7 +25,16 @@
     return run_process(built_program("zendro-store"), words);
   }
 
+  // Signs the tree "out" with the key file of this name.
+  ProcessOutcome sign(const std::string& key, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> words = {"sign", path("out"), "--key", path(key)};
+    words.insert(words.end(), more.begin(), more.end());
+    return run(words);
+  }
+
   TempFolder folder_;
+  const std::filesystem::path list_file_ = folder_ / "out/pkgs-available.json.zip";
+  const std::filesystem::path signature_file_ = folder_ / "out/pkgs-available.json.zip.minisig";
 };
 
 // A key made without a password signs the list, and the public key proves it. keygen refuses to
@@ -38,8 +48,15 @@
   const std::string public_key = file_text(folder_ / "key.pub");
   // The printed key is the second line of key.pub; 56 of its characters are compared.
   EXPECT_THAT(made.out, HasSubstr(public_key.substr(public_key.find('\n') + 1, 56)));
+  // The secret key opens without a password, and key.pub holds its public half.
+  const auto written = framework::SecretKeyDocument::parse(secret);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_FALSE(written->needs_password());
+  EXPECT_EQ(framework::parse_public_keys(public_key).value(),
+            std::vector{written->open("").value().public_key()});
   // Neither of the two is replaced unasked.
   EXPECT_THAT(run(keygen).err, HasSubstr("key: stands there already"));
+  EXPECT_EQ(file_text(folder_ / "key"), secret);
   std::filesystem::remove(folder_ / "key");
   // With only key.pub left, keygen refuses and does not write the secret key alone.
   EXPECT_THAT(run(keygen).err, HasSubstr("key.pub: stands there already"));
@@ -47,25 +64,30 @@
   write_text(folder_ / "key", secret);
   EXPECT_EQ(file_text(folder_ / "key.pub"), public_key);
 
-  const std::filesystem::path signature = folder_ / "out/pkgs-available.json.zip.minisig";
-  write_text(folder_ / "out/pkgs-available.json.zip", archive());
+  write_text(list_file_, archive());
   // SOURCE_DATE_EPOCH fixes the timestamp that goes into the trusted comment returned by
   // verify_signature.
   set_variable("SOURCE_DATE_EPOCH", "1700000000");
-  EXPECT_EQ(run({"sign", path("out"), "--key", path("key")}).status, 0);
+  EXPECT_EQ(sign("key").status, 0);
   unset_variable("SOURCE_DATE_EPOCH");
-  const std::string document = file_text(signature);
-  EXPECT_EQ(framework::verify_signature(document, archive(),
-                                        framework::parse_public_keys(public_key).value()),
+  const std::string document = file_text(signature_file_);
+  const auto keys = framework::parse_public_keys(public_key).value();
+  EXPECT_EQ(framework::verify_signature(document, archive(), keys),
             "timestamp:1700000000\tfile:pkgs-available.json.zip\tbuild:6\thashed");
+  // One byte more in the list, and the signature no longer holds.
+  EXPECT_FALSE(framework::verify_signature(document, archive() + "\n", keys).has_value());
 
   EXPECT_EQ(run({"keygen", "--key", path("key"), "--no-password", "--force"}).status, 0);
   EXPECT_NE(file_text(folder_ / "key"), secret);
-  EXPECT_EQ(run({"sign", path("out"), "--key", path("key"), "--comment", "ours"}).status, 0);
+  EXPECT_NE(file_text(folder_ / "key.pub"), public_key);
+  EXPECT_EQ(sign("key", {"--comment", "ours"}).status, 0);
+  const std::string renewed = file_text(signature_file_);
   EXPECT_EQ(framework::verify_signature(
-                file_text(signature), archive(),
+                renewed, archive(),
                 framework::parse_public_keys(file_text(folder_ / "key.pub")).value()),
             "ours");
+  // The replaced public key does not prove what the new key signs.
+  EXPECT_FALSE(framework::verify_signature(renewed, archive(), keys).has_value());
 }
 
 // Each case that cannot be signed exits with 1, gives its reason, and leaves the old signature
@@ -75,8 +97,7 @@
   write_text(folder_ / "key", kSecretKey);
   write_text(folder_ / "covered", kOtherSecretKey);
   write_text(folder_ / "public", std::string("untrusted comment: x\n") + kKey);
-  const std::filesystem::path signature = folder_ / "out/pkgs-available.json.zip.minisig";
-  write_text(signature, "the one of before");
+  write_text(signature_file_, "the one of before");
   const auto list = [](const char* text) {
     return make_zip({{"pkgs-available.json", std::string(text)}});
   };
@@ -93,25 +114,46 @@
                         {"no zip", "key", "", "Not a zip archive"},
                         {list("{"), "key", "", "pkgs-available.json.zip: not JSON"},
                         {list("{}"), "key", "", "has no \"build_number\""},
+                        {list(R"({"_META":{}})"), "key", "", "has no \"build_number\""},
                         {make_zip({{"other", "{}"}}), "key", "", "holds no such"}};
   for (const Case& now : cases) {
-    write_text(folder_ / "out/pkgs-available.json.zip", now.archive);
-    const ProcessOutcome outcome =
-        run({"sign", path("out"), "--key", path(now.key), "--comment", now.comment});
+    write_text(list_file_, now.archive);
+    const ProcessOutcome outcome = sign(now.key, {"--comment", now.comment});
     EXPECT_EQ(outcome.status, 1) << now.reason;
     EXPECT_THAT(outcome.err, HasSubstr(now.reason));
-    EXPECT_EQ(file_text(signature), "the one of before") << now.reason;
+    EXPECT_EQ(file_text(signature_file_), "the one of before") << now.reason;
   }
-  write_text(folder_ / "out/pkgs-available.json.zip", archive());
-  // Without a terminal, the password comes from ZENDRO_STORE_PASSWORD; a wrong one is named, and
-  // the right one gives the known signature.
-  set_variable("ZENDRO_STORE_PASSWORD", "wrong");
-  EXPECT_THAT(run({"sign", path("out"), "--key", path("covered")}).err,
-              HasSubstr("covered: the password is wrong"));
+}
+
+// Without a terminal, the password comes from ZENDRO_STORE_PASSWORD. A wrong one is named, exits
+// with 1 and leaves the old signature; the right one gives the known signature.
+TEST_F(StoreSigning, AKeyBehindAPasswordOpensWithTheRightOne) {
+  write_text(folder_ / "covered", kOtherSecretKey);
+  write_text(list_file_, archive());
+  write_text(signature_file_, "the one of before");
+  for (const char* password : {"wrong", "Correct horse"}) {
+    set_variable("ZENDRO_STORE_PASSWORD", password);
+    const ProcessOutcome refused = sign("covered");
+    EXPECT_EQ(refused.status, 1) << password;
+    EXPECT_THAT(refused.err, HasSubstr("covered: the password is wrong")) << password;
+    EXPECT_EQ(file_text(signature_file_), "the one of before") << password;
+  }
   set_variable("ZENDRO_STORE_PASSWORD", "correct horse");
-  EXPECT_EQ(run({"sign", path("out"), "--key", path("covered"), "--comment", "x"}).status, 0);
+  EXPECT_EQ(sign("covered", {"--comment", "x"}).status, 0);
   unset_variable("ZENDRO_STORE_PASSWORD");
-  EXPECT_EQ(file_text(signature), kOtherSignature);
+  EXPECT_EQ(file_text(signature_file_), kOtherSignature);
+}
+
+// Nothing in a signature is random: with the timestamp fixed, the default comment and a key
+// without a password give byte for byte the file that minisign made.
+TEST_F(StoreSigning, TheSignatureIsTheOneThatMinisignMakes) {
+  write_text(folder_ / "key", kSecretKey);
+  write_text(list_file_, archive());
+  set_variable("SOURCE_DATE_EPOCH", "1700000000");
+  const ProcessOutcome outcome = sign("key");
+  unset_variable("SOURCE_DATE_EPOCH");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(file_text(signature_file_), kSignature);
 }
 
 }  // namespace
